The tariff picker tests should follow chip presses the way a user makes them. Today the device test carries the returned id and the pressed chip into the next view by hand. The category test stores the category chip but leaves the selection on "3m1", so no view is built from the tariff that a category press returns.

Cover sequences of device and category presses, including leaving the unlimited category and coming back with a device count already chosen. Also cover a device press with no selection, a stored count that no tariff has, and traffic groups interleaved in the catalogue. Existing expectations stay, and only the tests change.

The picker logic is split into three calls. `tariffPickerView41` turns tariffs, a selected id and the pressed chips into a view, while `tariffForDevices41` and `tariffForCategory41` read a view and return the id to select. Neither of the last two stores anything, so whoever uses them has to keep the id and the chip and pass both into the next view. That bookkeeping joins the three calls, and a mistake in how they fit together only shows over several presses.

The device test does this bookkeeping by hand. It calls `tariffForDevices41(view, 3)`, compares the id, sets `choice.deviceChoice = 3` and builds the next view from `picked`. For five devices it checks the id and then types "1y5" again as the selection of the next view. The sequence is correct, but each step takes several statements, and it stops after two presses.

The category side has the real gap. Where the test stores `category:Light`, it builds the view with "3m1" still selected. That is a deliberate conflict, and it proves that the chip wins over the selection. A press in the picker changes both values, though, and the state with Light stored and a Light tariff selected is not built there. Neither is the way back to unlimited from that state.

I want one small helper in the test file that holds what the picker holds: the tariffs, the selected id and a `TariffPickerChoice41`. I call it `PickerRun`. It has a `view()` and two press functions. Each press asks the current view for the tariff and then stores the chip. The order matters for readability more than for the result: the view that answers is the one the user sees at the moment of the press.

The alternative is to go on writing the steps out in each test. That keeps every call in plain sight, but a walk of five presses would become some fifteen statements of bookkeeping, and forgetting one assignment would quietly test a different state. A gtest fixture class is another option, but the tests need different lists and starting selections, so a plain aggregate initialised in the test body fits better. It is also in keeping with the free helper functions already there.

The list that mixes Light with the unlimited tariffs is now local to the category test, and a second test needs the same one. I move its construction to `mixedTariffs()`, together with the comment that explains why Light stands at the front. The gigabyte constant is declared separately in two tests and the shared list needs it as well, so it becomes a single `gb` at namespace scope and the local copies go.

For the device test I keep all present expectations and express them through the helper. Starting from "3m1", pressing three gives "3m3" with the cards "1m3" and "3m3", and pressing five gives "1y5", because five devices have no 90-day tariff. I add a third press, back to one device. The selected tariff now lasts 365 days and one device has no such tariff, so the first for that count, "1m1", is the answer. The user does not return to "3m1", and it is worth pinning down that the duration comes from the current selection and not from an earlier one.

Of the two present presses, only one shows that duration outranks list position. For three devices, "3m3" comes from the duration rule, but five devices only exercise the fallback to the first tariff. Starting from "1m1" and pressing five separates the two rules for that count: "1y5" stands first in the list, yet the 30-day "1m5" has to win. Pressing three next should then give "1m3".

With no selection there is no duration to match, so the header's rule leaves the first tariff for the count. For three devices that is "1m3". This differs from a category press, which prefers 90 days, and the two preferences are easy to confuse, so the case deserves a check of its own. A count of seven, which no tariff in the list has, must give no id. I call `tariffForDevices41` directly for that, since such a chip is not on screen to be pressed.

The main new test is the category walk over the mixed list. It starts at "1m1" and presses three devices, which gives "1m3". Pressing Light gives "l3", the 90-day tariff of that group, with the cards "l1" and "l3" and no device chips. Pressing unlimited gives "3m3": the device count survives the detour, while the duration becomes 90 days because that is what a category press prefers. The view should then show three devices and the cards "1m3" and "3m3". At present the test stores Light against "3m1" and follows no such path.

The same walk goes on with five devices. Nothing for five lasts 90 days, so the press gives "1y5", and a visit to Light and back gives "1y5" again through the fallback to the first tariff. I then set the stored count to seven, as if the catalogue had changed under the picker. The header says the device count narrows the unlimited tariffs only when some of them have it, so the press has to give "3m1", and the view falls back to one device.

Traffic groups need a list of their own. I interleave Heavy and Light so that grouping cannot pass merely because neighbours belong together. Heavy comes first and holds "h12" and then "h1", with no 90-day tariff. Pressing Heavy should therefore select "h12" as the first in catalogue order, while the cards are sorted by duration and start with "h1". That one press shows that the selection and the first card follow different orders.

I leave some things unasserted on purpose. Which device count becomes current when a tariff is selected and no device chip was ever pressed is not spelled out in the header, so I do not add a claim about it beyond the present check for "3m1". The same goes for device presses while a traffic group is current. Tests that guess at such rules would fix behaviour that nobody has decided.

The deliberate conflict in the category test stays as it is, with a comment that it stores only the chip. Without that remark, a reader who meets `PickerRun` could take the hand-made state for an oversight and convert it, which would lose the check that the chip wins. The opening comment of the file also has to name the helper, since the round trip is now its job. No program code changes, and the additions use only declared functions and types the file already works with.

@@ -2,7 +2,7 @@
  * Checks the calculations behind the tariff and option pickers on small hand-made lists, without
  * any widgets. tariffPickerView41 turns the tariffs, the selected id and the pressed chips into a
  * view; tariffForDevices41 and tariffForCategory41 read that view and name the tariff to select
- * after a chip is pressed. The tests feed that id and the stored choice into the next view, as a
+ * after a chip is pressed. PickerRun feeds that id and the stored choice into the next view, as a
  * round trip. Card texts, grid widths, the swipe distance and option groups are checked
  * separately.
  */
@@ -47,10 +47,43 @@
     pickerTariff("1m1", 30, 1), pickerTariff("3m1", 90, 1), pickerTariff("1m3", 30, 3), pickerTariff("3m3", 90, 3), pickerTariff("1y5", 365, 5),
     pickerTariff("1m5", 30, 5)};
 
+constexpr qint64 gb = qint64(1) << 30;
+
+// Light is put at the front so that the order of the categories and the preference for unlimited
+// give different answers.
+QList<SubscriptionTariff> mixedTariffs()
+{
+    QList<SubscriptionTariff> mixed = unlimitedByDevices;
+    mixed.prepend(pickerTariff("l1", 30, std::nullopt, 50, 10 * gb, "Light"));
+    mixed.append(pickerTariff("l3", 90, std::nullopt, 120, 30 * gb, "Light"));
+    return mixed;
+}
+
+// Plays the part of the picker: keeps the selected id and the pressed chips, and builds each view
+// from them. tariffForDevices41 and tariffForCategory41 only return an id, so a press asks the
+// current view for the tariff and then stores the chip itself.
+struct PickerRun {
+    QList<SubscriptionTariff> tariffs;
+    std::optional<QString> selectedId;
+    TariffPickerChoice41 choice;
+
+    TariffPickerView41 view() const { return tariffPickerView41(tariffs, selectedId, choice); }
+    void pressDevices(qint64 devices)
+    {
+        selectedId = tariffForDevices41(view(), devices);
+        choice.deviceChoice = devices;
+    }
+    void pressCategory(const QString &key)
+    {
+        selectedId = tariffForCategory41(view(), key, choice);
+        choice.categoryChoice = key;
+    }
+};
+
 TEST(SubscriptionTariffPicker41, DeviceChipsNarrowTheUnlimitedCards)
 {
-    TariffPickerChoice41 choice;
-    auto view = tariffPickerView41(unlimitedByDevices, QStringLiteral("3m1"), choice);
+    PickerRun run {unlimitedByDevices, QStringLiteral("3m1"), {}};
+    auto view = run.view();
     EXPECT_EQ(view.currentCategory, QStringLiteral("unlimited"));
     EXPECT_FALSE(view.categoryChips);
     EXPECT_TRUE(view.deviceChips);
@@ -61,22 +94,24 @@
     EXPECT_EQ(pickerIds(view.cards), (QStringList {QStringLiteral("1m1"), QStringLiteral("3m1")}));
 
     // Three devices while the 90-day tariff for one is selected: the 90-day one for three.
-    const auto picked = tariffForDevices41(view, 3);
-    EXPECT_EQ(picked, QStringLiteral("3m3"));
-    // tariffForDevices41 receives only the view and returns an id, so the pressed chip has to be
-    // stored separately before the next view is built.
-    choice.deviceChoice = 3;
-    view = tariffPickerView41(unlimitedByDevices, picked, choice);
+    run.pressDevices(3);
+    EXPECT_EQ(run.selectedId, QStringLiteral("3m3"));
+    view = run.view();
+    EXPECT_EQ(view.currentDevices, 3);
     EXPECT_EQ(pickerIds(view.cards), (QStringList {QStringLiteral("1m3"), QStringLiteral("3m3")}));
     // Five has no 90-day tariff: its first, and its cards shortest first.
-    EXPECT_EQ(tariffForDevices41(view, 5), QStringLiteral("1y5"));
-    choice.deviceChoice = 5;
-    EXPECT_EQ(pickerIds(tariffPickerView41(unlimitedByDevices, QStringLiteral("1y5"), choice).cards),
-        (QStringList {QStringLiteral("1m5"), QStringLiteral("1y5")}));
+    run.pressDevices(5);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1y5"));
+    EXPECT_EQ(pickerIds(run.view().cards), (QStringList {QStringLiteral("1m5"), QStringLiteral("1y5")}));
+    // The duration to keep is now 365 days, which one device does not have. The 90 days selected
+    // at the start are forgotten, so this is the first for one device and not "3m1".
+    run.pressDevices(1);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1m1"));
 
     // A device count no longer offered falls back to the smallest.
-    choice.deviceChoice = 7;
-    EXPECT_EQ(tariffPickerView41(unlimitedByDevices, std::nullopt, choice).currentDevices, 1);
+    run.selectedId = std::nullopt;
+    run.choice.deviceChoice = 7;
+    EXPECT_EQ(run.view().currentDevices, 1);
 
     // Two tariffs but a single device count leave nothing to choose between, so the chips are
     // hidden.
@@ -84,20 +119,33 @@
     EXPECT_FALSE(tariffPickerView41(sameLimit, std::nullopt, {}).deviceChips);
 }
 
+TEST(SubscriptionTariffPicker41, DeviceChipsKeepTheSelectedDuration)
+{
+    // "1y5" stands before "1m5", so the duration has to outrank the place in the list.
+    PickerRun run {unlimitedByDevices, QStringLiteral("1m1"), {}};
+    run.pressDevices(5);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1m5"));
+    run.pressDevices(3);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1m3"));
+
+    // Without a selection there is no duration to keep. Unlike a category chip, a device chip does
+    // not prefer 90 days then; it takes the first for the count.
+    PickerRun fresh {unlimitedByDevices, std::nullopt, {}};
+    EXPECT_FALSE(fresh.view().selected);
+    fresh.pressDevices(3);
+    EXPECT_EQ(fresh.selectedId, QStringLiteral("1m3"));
+    EXPECT_FALSE(tariffForDevices41(fresh.view(), 7)) << "no tariff has this count";
+}
+
 TEST(SubscriptionTariffPicker41, CategoriesAndTheirChips)
 {
-    const qint64 gb = qint64(1) << 30;
     const QList<SubscriptionTariff> onlyTraffic {pickerTariff("s", 30, std::nullopt, 100, 50 * gb, "Light")};
     const auto single = tariffPickerView41(onlyTraffic, std::nullopt, {});
     EXPECT_FALSE(single.categoryChips);
     EXPECT_FALSE(single.deviceChips);
     EXPECT_EQ(single.currentCategory, QStringLiteral("category:Light"));
 
-    QList<SubscriptionTariff> mixed = unlimitedByDevices;
-    // Light is put at the front so that the order of the categories and the preference for
-    // unlimited give different answers.
-    mixed.prepend(pickerTariff("l1", 30, std::nullopt, 50, 10 * gb, "Light"));
-    mixed.append(pickerTariff("l3", 90, std::nullopt, 120, 30 * gb, "Light"));
+    const auto mixed = mixedTariffs();
     TariffPickerChoice41 choice;
     auto view = tariffPickerView41(mixed, std::nullopt, choice);
     ASSERT_EQ(view.categories.size(), 2);
@@ -116,6 +164,8 @@
     // An unknown key gives an empty result, not a tariff from some other category.
     EXPECT_FALSE(tariffForCategory41(view, QStringLiteral("category:Gone"), choice));
 
+    // Only the chip is stored here and the selection stays on "3m1", to set the two against each
+    // other. A real press moves both, as in CategoryChipsKeepTheDeviceCount.
     choice.categoryChoice = QStringLiteral("category:Light");
     view = tariffPickerView41(mixed, QStringLiteral("3m1"), choice);
     EXPECT_EQ(view.currentCategory, QStringLiteral("category:Light")) << "the chip wins over the selection";
@@ -123,12 +173,65 @@
     EXPECT_FALSE(view.deviceChips);
 }
 
+TEST(SubscriptionTariffPicker41, CategoryChipsKeepTheDeviceCount)
+{
+    const QString light = QStringLiteral("category:Light");
+    const QString unlimited = QStringLiteral("unlimited");
+    PickerRun run {mixedTariffs(), QStringLiteral("1m1"), {}};
+    run.pressDevices(3);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1m3"));
+
+    run.pressCategory(light);
+    EXPECT_EQ(run.selectedId, QStringLiteral("l3"));
+    auto view = run.view();
+    EXPECT_EQ(view.currentCategory, light);
+    EXPECT_EQ(pickerIds(view.cards), (QStringList {QStringLiteral("l1"), QStringLiteral("l3")}));
+    EXPECT_FALSE(view.deviceChips);
+
+    // Back again: the three devices are remembered, the 30 days are not.
+    run.pressCategory(unlimited);
+    EXPECT_EQ(run.selectedId, QStringLiteral("3m3"));
+    view = run.view();
+    EXPECT_EQ(view.currentCategory, unlimited);
+    EXPECT_EQ(view.currentDevices, 3);
+    EXPECT_EQ(pickerIds(view.cards), (QStringList {QStringLiteral("1m3"), QStringLiteral("3m3")}));
+
+    run.pressDevices(5);
+    run.pressCategory(light);
+    run.pressCategory(unlimited);
+    EXPECT_EQ(run.selectedId, QStringLiteral("1y5"));
+
+    // A stored count that no tariff has does not leave the category without an answer.
+    run.choice.deviceChoice = 7;
+    run.pressCategory(unlimited);
+    EXPECT_EQ(run.selectedId, QStringLiteral("3m1"));
+    EXPECT_EQ(run.view().currentDevices, 1);
+}
+
+TEST(SubscriptionTariffPicker41, TrafficGroupsStaySeparate)
+{
+    // The groups alternate in the list, and Heavy has no 90-day tariff.
+    PickerRun run {{pickerTariff("h12", 365, std::nullopt, 900, 100 * gb, "Heavy"),
+                       pickerTariff("l1", 30, std::nullopt, 50, 10 * gb, "Light"),
+                       pickerTariff("h1", 30, std::nullopt, 90, 100 * gb, "Heavy"),
+                       pickerTariff("l3", 90, std::nullopt, 120, 30 * gb, "Light")},
+        QStringLiteral("l1"), {}};
+    const auto view = run.view();
+    ASSERT_EQ(view.categories.size(), 2);
+    EXPECT_EQ(pickerIds(view.categories[0].tariffs), (QStringList {QStringLiteral("h12"), QStringLiteral("h1")}));
+    EXPECT_EQ(pickerIds(view.categories[1].tariffs), (QStringList {QStringLiteral("l1"), QStringLiteral("l3")}));
+
+    // The chip takes the first of the list, which is not the first of the sorted cards.
+    run.pressCategory(QStringLiteral("category:Heavy"));
+    EXPECT_EQ(run.selectedId, QStringLiteral("h12"));
+    EXPECT_EQ(pickerIds(run.view().cards), (QStringList {QStringLiteral("h1"), QStringLiteral("h12")}));
+}
+
 TEST(SubscriptionTariffPicker41, CardTextsAndGrids)
 {
     // A fixed locale keeps separators and currency format independent of the machine running the
     // test.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const qint64 gb = qint64(1) << 30;
     const auto month = tariffCard41(pickerTariff("m", 30, 1, 299), true, false, en);
     EXPECT_EQ(month.title, QStringLiteral("1 month"));
     EXPECT_EQ(month.price, QStringLiteral("₽299"));
